Pixels of a newly created image hold whatever the allocator left there, so code that reads them before writing them can behave differently from run to run. Let a debugging build set TLUX_NEW_PIXEL_FILL to a byte value that fills new pixel blocks. Default builds must behave as today.

allocatePlanes asks allocateBytes for totalBytes(sizes) bytes, checks the result for null and stores the block in image.plane[0] as it came. The interface documents that the pixels are not cleared, so this is not a defect in itself. It does make one kind of mistake hard to find, though. If a processing step skips a row or a column, the caller sees old memory there, and in a reused pool that memory is probably part of an earlier frame, which can pass for a correct result.

I want this as a build option rather than as unconditional clearing, because a full pass over each new block costs time that a release build should not pay. A runtime switch would need a new declaration in the public header, and an extra parameter would break the callers of TLUX_CreateImage_IMK. A macro that defaults to -1 needs neither. The fill belongs in allocatePlanes, where the block and its total size are both at hand, so one MMemSet covers all planes and their padding. Filling plane by plane would only repeat the size arithmetic.

Take a TLUX_FMT_GRAY image of 3 × 2 pixels. Its pitch is 4, so the block has 8 bytes. Today all 8 bytes are indeterminate after a successful creation. With TLUX_NEW_PIXEL_FILL at 0xA5, all 8 read 0xA5, including the padding byte of each row. With the default of -1 the condition is false at compile time and the block is left as it is now. A value of 0 is a valid fill, which is why "off" has to be -1 and not 0. A value such as 300 would be cut to 44 by the conversion to a byte, so a static_assert rejects it when the library is compiled.

The fill has to come after the null check, so a failed allocation still returns Result::kNoMemory with nothing touched. If the allocator returns a block for 0 bytes, the fill writes 0 bytes. The total is computed once and used for both the allocation and the fill, so the two cannot disagree. A test of the fill needs its own build with the option set. It should create an image whose width is not a multiple of 4 and compare every byte of the block, padding included. The existing tests run with the default and should need no change.

@@ -10,14 +10,29 @@
 #include "image/format.hpp"
 #include "platform/scratch.hpp"
 
+// Debugging aid, chosen when the library is built: a value from 0 to 255 is written to every byte
+// of a new image's block, padding included, so that pixels read before they are written look the
+// same in each run. At -1, the default, the block keeps what the allocator left in it.
+#ifndef TLUX_NEW_PIXEL_FILL
+#define TLUX_NEW_PIXEL_FILL -1
+#endif
+static_assert(TLUX_NEW_PIXEL_FILL >= -1 && TLUX_NEW_PIXEL_FILL <= 255,
+              "TLUX_NEW_PIXEL_FILL must be a byte value, or -1 for no fill");
+
 uint32_t gi32PixelArrangement = 0x16161616;
 
 namespace tlux::detail {
 namespace {
 
 Result allocatePlanes(TLUX_IMAGE& image, const std::array<PlaneSize, 3>& sizes, MMemMgr manager) {
-  auto* block = static_cast<std::uint8_t*>(allocateBytes(manager, totalBytes(sizes)));
+  const std::int64_t bytes = totalBytes(sizes);
+  auto* block = static_cast<std::uint8_t*>(allocateBytes(manager, bytes));
   if (block == nullptr) return Result::kNoMemory;
+  // One fill covers all planes, since they share the block.
+  if constexpr (TLUX_NEW_PIXEL_FILL >= 0) {
+    MMemSet(block, static_cast<std::uint8_t>(TLUX_NEW_PIXEL_FILL),
+            static_cast<std::uint64_t>(bytes));
+  }
   image.plane[0] = block;
   // Planes lie back to back in the block, and the loop stops at the first pitch of 0, which
   // setLayout writes for planes the format lacks. For NV12 at 640×480, plane 0 takes 640·480 =
